In the property window's real-time mode, a negative update interval or delay such as "-30秒" is accepted, and the mode then carries it as a positive 30 seconds. Refuse negative times with a message saying what is allowed, so the operator never sets an unintended time.

comboSeconds takes the number at the start of the combo's text, rounds it and tests it against the limits of qint16. The lower limit is therefore -32768, so a negative count passes as long as it fits 16 bits. accept then hands it to FormatTime with HmsPattern, and FormatTime renders a negative value as the time of day of its magnitude. The sign disappears between the check and the text of the mode.

With "-30秒" as the interval, the present check returns -30 and the mode text gets "00:00:30", as if the operator had typed 30. With the new check, comboSeconds raises an error and returns nullopt, so accept returns before it builds the mode. "-40000秒" is already refused today, but with the advice to enter 32767 seconds or less, which the value already satisfies. It now gets the message for negative times instead.

I refuse the value instead of clamping it to zero or dropping the sign, because either of those would still send a time the operator did not type. comboSeconds is the right place, since both combos go through it and it already reports a refused value under the combo's caption. The negative case gets its own message, and the existing 32767 text stays as it is for values that are too large. I also want a short comment where the mode is formatted, because that is where a negative value would lose its sign.

The test runs on the rounded number, so "-0.5秒" becomes zero and passes, while "-1秒" is refused. A NaN fails the comparison with zero and is still caught by isfinite, and the range is still settled before the cast to int. A test should pin down that "-1秒" in either combo raises the new message and sends nothing, that "0秒" and "32767秒" pass, and that "32768秒" keeps its present message.

@@ -160,14 +160,18 @@
 }
 
 // Reads the number at the start of the text, so "45秒" gives 45, and rounds halves to the even
-// neighbour, so 2.5 gives 2. 32767 passes and 32768 is refused. The range is tested before the
-// cast because converting a double that does not fit an int is undefined, and isfinite is needed
-// because a NaN would pass both comparisons.
+// neighbour, so 2.5 gives 2. 0 and 32767 pass, -1 and 32768 are refused, each with the message for
+// its side; -0.5 rounds to zero and passes. The range is tested before the cast because converting
+// a double that does not fit an int is undefined, and isfinite is needed because a NaN would pass
+// both comparisons.
 std::optional<int> frmProperty::comboSeconds(const QComboBox* combo, const QString& caption)
 {
     const double seconds = NumberText::roundHalfEven(NumberText::leadingNumber(combo->currentText()));
-    if (!std::isfinite(seconds) || seconds > std::numeric_limits<qint16>::max()
-        || seconds < std::numeric_limits<qint16>::min()) {
+    if (seconds < 0) {
+        m_refs.raiseError(caption + QStringLiteral("は0秒以上で入力してください"));
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds > std::numeric_limits<qint16>::max()) {
         m_refs.raiseError(caption + QStringLiteral("は32767秒以下で入力してください"));
         return std::nullopt;
     }
@@ -187,6 +191,8 @@
         const std::optional<int> delay = comboSeconds(m_cboRefreshYuyo, QStringLiteral("確定遅延猶予"));
         if (!delay)
             return;
+        // FormatTime shows a negative time by its magnitude, so -30 seconds would go out as
+        // "00:00:30"; comboSeconds lets no negative time come this far.
         mode = RealTime + u',' + CbasGeneral::FormatTime(TimeValue::fromSeconds(*interval), HmsPattern) + u','
             + CbasGeneral::FormatTime(TimeValue::fromSeconds(*delay), HmsPattern);
     }
